The loader tests in ArchiveIndexTest only ever hand `loadIndex` bytes held in memory, whose length is always known and whose reads have no way to fail on request. The `Unreadable` status, which `loadIndex` documents for an archive whose length cannot be told or whose bytes cannot be read, is therefore not checked there. Please cover it: a source that gives no length, and one that fails while the index or the size field is read. Each must report `Unreadable` and leave the index array and its size as they were, because the caller relies on a refused load changing neither.

The helper `load()` takes a `Bytes` value, fills the index array with 0x5A, wraps the bytes in an `archive::MemoryByteSource` and calls `archive::loadIndex`. That wrapper is the limit: its `length()` is simply the size of the span, so it never returns -1, and it has no means of making a chosen read fail. A test that goes through `load()` can vary the contents of an archive, but not whether the archive can be read.

That matters because the `ByteSource` interface gives two ways to fail: `length()` may return -1, and `readAt()` may return -1. `IndexStatus::Unreadable` is documented for exactly those two, and `loadIndex` promises that a load that does not succeed touches neither `headerData` nor `headerSz`. If the loader mistook a length of -1 for a very short file, or cleared the array before noticing a failed read, tests built on in-memory bytes alone would not show it.

The smallest way in is to let the part that prepares the array and makes the call accept any `ByteSource`. I move the body of `load()` into `loadFrom()`, which takes the source by reference, and keep `load()` with its present signature as a thin wrapper that builds the `MemoryByteSource`. Existing calls of `load()` then do what they do today, including the 0x5A filling and the default key. Giving `load()` another parameter for the fault would also work, but it would mix the description of a broken source into a helper whose other callers have no use for it.

For the broken source I write a small `FaultyByteSource` on top of `MemoryByteSource`. It could fail on the n-th call to `readAt()`, but then the test would depend on how many reads the loader makes and in which order. A bad position is sturdier: any read whose range takes in `badByte` returns -1, and every other read is passed on. The test then says which part of the archive is damaged, and it holds whether the loader reads the size field and the index separately, as it probably does, or together.

A concrete archive makes the positions clear. `archiveWithIndex(patternBytes(36, 11))` puts 40 filler bytes in front, so the index lies at 40 to 75, the size field at 76 to 79, and the trailer after that, 393 bytes in all. Through the present `load()` these bytes can only be read successfully. With `badByte` at 76, a request for the four bytes at offset 76 returns -1, and the expected status is `Unreadable`. With `badByte` at 75, that same request succeeds, while a request for the 36 bytes at offset 40 fails. I use the first and last byte of both areas: 40, 75, 76 and 79.

The bounds of that check deserve care. The read covers `offset` up to but not including `offset + buffer.size()`, so the bad byte counts as hit when `offset <= badByte` and `badByte` is less than that end. For the read at offset 40 with 36 bytes, the end is 76, so a bad byte at 76 leaves it alone. The default of -1 lies below any valid offset and therefore makes no read fail.

The test has to show that the fault causes the refusal, not the double itself. So it first loads the same source with no fault set and asserts `Loaded`. After the four bad positions it resets `badByte` to -1 and makes the length unknown, so that the last case isolates `length()` returning -1. In each refused case it compares `headerSz` with its starting value of 0 and the whole array with 10000 bytes of 0x5A, which tells an untouched array from a cleared one.

I do not check `sizeField` in these cases. Its value would differ between a failure in the size field and a failure in the index, and what this test has to pin down is the status and the untouched state. The comment at the top of the file says that loader tests pass their bytes through `load()`; since the new test goes straight to `loadFrom()`, and `load()` now goes through it too, the comment should name `loadFrom()` instead.

@@ -2,7 +2,7 @@
  * Checks the archive index code from the bottom up: byte search, checksum look-up, loading and
  * deciphering, the plausibility survey, and the controller's use of them in initMainApp. Most
  * archives come from ArchiveWriter, which enciphers the index with the key as its own IV and puts
- * a size field and a 313-byte trailer behind it. The loader tests pass such bytes through load()
+ * a size field and a 313-byte trailer behind it. The loader tests pass such bytes through loadFrom()
  * in memory; the controller tests write them to a file that the fake bundle names. Both use kKey,
  * so an archive made with another key deciphers to noise.
  */
@@ -216,13 +216,12 @@
     std::int32_t headerSz = 0;
 };
 
-// Loads `archiveBytes` into an index array first filled with 0x5A, so that
+// Loads the index of `source` into an array first filled with 0x5A, so that
 // an untouched array can be told from a cleared one.
-std::unique_ptr<LoadedIndex> load(const Bytes& archiveBytes, const Key& key = kKey)
+std::unique_ptr<LoadedIndex> loadFrom(archive::ByteSource& source, const Key& key = kKey)
 {
     auto result = std::make_unique<LoadedIndex>();
     std::fill(result->headerData.get(), result->headerData.get() + archive::kIndexCapacity, 0x5A);
-    archive::MemoryByteSource source(archiveBytes);
     std::uint8_t keyBytes[16];
     std::copy(key.begin(), key.end(), keyBytes);
     // Views the heap block as an array of kIndexCapacity bytes, so that it is passed on with its
@@ -231,6 +230,34 @@
     result->load = archive::loadIndex(source, keyBytes, headerData, result->headerSz);
     return result;
 }
+
+std::unique_ptr<LoadedIndex> load(const Bytes& archiveBytes, const Key& key = kKey)
+{
+    archive::MemoryByteSource source(archiveBytes);
+    return loadFrom(source, key);
+}
+
+// Bytes in memory that can be made to fail with -1: for the length, or for any read that takes in
+// the byte at `badByte`. Without a fault set it reads like a MemoryByteSource.
+class FaultyByteSource final : public archive::ByteSource {
+public:
+    explicit FaultyByteSource(const Bytes& bytes)
+        : m_memory(bytes)
+    {
+    }
+    std::int64_t length() override { return lengthKnown ? m_memory.length() : -1; }
+    std::int64_t readAt(std::int64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        bool hit = offset <= badByte && badByte < offset + static_cast<std::int64_t>(buffer.size());
+        return hit ? -1 : m_memory.readAt(offset, buffer);
+    }
+
+    bool lengthKnown = true;
+    std::int64_t badByte = -1;
+
+private:
+    archive::MemoryByteSource m_memory;
+};
 
 // The result is entryBytes + index + 4 + 313 bytes long. The filler in front shows that the index
 // is found from the end of the file; an entryBytes of 0 leaves the index at the very start.
@@ -304,6 +331,30 @@
     auto refused = load(writer.build());
     EXPECT_EQ(refused->load.status, archive::IndexStatus::TooShort);
     EXPECT_EQ(refused->headerSz, 0);
+}
+
+TEST(LoadIndexTest, ASourceThatFailsIsUnreadableAndLeavesTheIndexAlone)
+{
+    // 40 bytes of filler, then the index at 40..75 and the size field at 76..79.
+    Bytes archiveBytes = archiveWithIndex(patternBytes(36, 11));
+    FaultyByteSource source(archiveBytes);
+    // Without a fault the same source loads, so each refusal below comes from its fault.
+    ASSERT_EQ(loadFrom(source)->load.status, archive::IndexStatus::Loaded);
+
+    const Bytes untouched(archive::kIndexCapacity, 0x5A);
+    auto expectUnreadable = [&](const std::string& what) {
+        auto loaded = loadFrom(source);
+        EXPECT_EQ(loaded->load.status, archive::IndexStatus::Unreadable) << what;
+        EXPECT_EQ(loaded->headerSz, 0) << what;
+        EXPECT_EQ(Bytes(loaded->headerData.get(), loaded->headerData.get() + archive::kIndexCapacity), untouched) << what;
+    };
+    for (int at : { 40, 75, 76, 79 }) {
+        source.badByte = at;
+        expectUnreadable("bad byte at " + std::to_string(at));
+    }
+    source.badByte = -1;
+    source.lengthKnown = false;
+    expectUnreadable("unknown length");
 }
 
 TEST(LoadIndexTest, TheTrailerIsNeverRead)
